Several checks in the export, measurements and graph CLI tests would still pass if pelvoro-cli misbehaved. Nothing verifies that a failed export keeps the file from an earlier run. A missing golden file matches empty output, a quote left open at the end of an export goes unnoticed, and a crash can count as a refusal. After saving and reopening, only one of the three downloaded curves is checked, and the step-voltage picture is never opened. Please make these checks fail when the behaviour they describe is broken, without changing the program.

The common fault here is that a check runs, goes green, and proves less than the comment beside it says. I want each of these checks to fail when the behaviour it describes is broken. I leave the program alone, so whatever I expect has to follow from what the tests already state about it.

The clearest case is the failing export. Just before the failure checks, the test asserts that `out.txt` exists with a size of 0. The unknown `--eol` value and the missing input file are then run against that same `out.txt`, and only the exit codes are compared. If export opened and truncated its target before validating anything, the file would still have 0 bytes, and nobody looks at it afterwards anyway.

So I need a target that holds real text before each failing run and is read afterwards. I use a separate `kept.txt` containing "older export", which keeps the empty-document result out of it. Take `--eol crlf2` with a program that truncates first and then exits with 2. The present check sees 2 and passes, while the new one also compares an empty string with "older export" and fails.

Both failing commands go into a small table with their expected exit codes, 2 for the bad `--eol` value and 1 for the missing input, exactly as today. The loop writes nothing between runs, because neither command may touch the file. If the first one damages it, the second comparison fails too, and the trace on the last but one argument tells the two runs apart. For the missing folder I also assert that `none` has not been created, which is the concrete meaning of leaving nothing behind.

The second weakness comes from `readFile`. It streams whatever the `ifstream` delivers and returns an empty string when the file cannot be opened. That is convenient for the tests, but it means `readFile(kGolden + name)` cannot tell a lost golden file from an empty one. If `measurements_item7.txt` were missing and the measurements command exited with 0 and printed nothing, the comparison would be "" against "" and would pass.

I could change `readFile` to report missing files, but the other end-to-end helpers in that header use it as well, for the simulator log and for captured output, where an empty result is legitimate. A local `goldenText` is the narrower choice. It reads the file, expects the text to be non-empty and returns it. With the same missing file, the new lines fail and name it. This assumes that no golden file is meant to be empty, which fits their being exports and tables of a document with measurements.

`readDelimited` has a smaller hole. When the text ends while `quoted` is still true, the last field is pushed as if it had been closed. Suppose the last row were `;"  Z: 0.4` with no closing quote. The field reads as `  Z: 0.4`, the column count is right, and any comparison with that text succeeds. An open quote earlier in the text would usually swallow a delimiter and show up in the counts, but at the very end there is nothing left to swallow.

I put an `EXPECT_FALSE(quoted)` directly before the last `push_back`. Returning an error flag would make the caller remember to check it, and the function only serves a test, so a failure reported from inside it is enough. The returned rows stay the same for every input, so the existing comparisons are unaffected.

Then there are the refusals. `EXPECT_NE(exitCode, 0)` accepts more than a refusal. `runProgram` gives -1 when the program is killed, ends by a signal or runs past its limit, and the child exits with 127 when `execv` fails. In the loop over items, the message and the empty output narrow this down, but a program that prints its reason and then crashes still passes. For item 4 of the downloaded document there is only the exit code, so any crash is taken for a polite refusal.

I gather the three conditions in `expectRefused`: exit code 1 or 2, the reason on the error stream, and nothing on standard output. I accept both codes instead of fixing one per item, since it is not settled in these lines whether a non-numeric item counts as a bad argument or as a missing item. A run that ends with -1 passes the present comparison with 0 and fails the new one. The loop gets a `SCOPED_TRACE` so that a failure still names the item.

The last test needs the most work. It reads items 2 and 3 from the downloaded document and draws item 4, but after `convert` it reads only item 2 again. A save that dropped the second curve or the step-voltage one would go unnoticed, although the comment says the curves are still there. Item 3 is also compared without looking at its exit code, so a table printed just before a failure would be accepted.

I run the same checks over both documents in a loop instead of copying the block. `convert` moves ahead of the loop, and if it fails the test stops there, so the checks on the downloaded document do not run in that case. I accept this, because the failure message then points straight at the conversion. For item 4 I expect the reason to contain "step-voltage", which is probably the wording the program uses for any step-voltage result.

For the step-voltage graph, exit code 0 alone says nothing about the file. I read the picture and compare its first four bytes with the PNG signature, `\x89PNG`. A missing picture reads as an empty string and fails that comparison. Each document gets its own picture name, `curves.png` and `again.png`, because with a shared name the picture from the first round could satisfy the check in the second.

Taken together, each changed check keeps what it demands today and adds to it: exit codes, golden comparisons and messages are all still there. The only real assumption about the program is that the second table and the step-voltage curve survive a save just as item 2 already does. I expect that to hold, since all three results probably travel through the same stored graph text, and if it does not, that is exactly the loss this test exists to catch.

@@ -31,6 +31,24 @@
     // before the command name.
     args.insert(args.begin(), {"--language", "English"});
     return runProgram("pelvoro-cli", args, milliseconds(30000));
+}
+
+// The text of a golden file. readFile gives an empty string for a missing file, which would match
+// a program that prints nothing; no golden file is empty, so an empty text fails the test here.
+std::string goldenText(const std::string& name) {
+    const std::string text = readFile(kGolden + name);
+    EXPECT_FALSE(text.empty()) << "missing or empty golden file: " << name;
+    return text;
+}
+
+// Runs a command that must be refused: it ends by itself with exit code 1 or 2, gives `reason` on
+// the error stream and prints nothing to standard output. "Not 0" alone would also accept the -1
+// of a crash or a timeout and the 127 of a program that could not be started.
+void expectRefused(const std::vector<std::string>& args, const std::string& reason) {
+    const RunResult r = cli(args);
+    EXPECT_TRUE(r.exitCode == 1 || r.exitCode == 2) << "exit code " << r.exitCode;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 // The first case passes no options, so its golden file holds what export writes by default; each
@@ -56,7 +74,7 @@
         RunResult r = cli(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // Whole strings are compared, so line endings and delimiters must match byte for byte.
-        EXPECT_EQ(readFile(dir.file("out.txt")), readFile(kGolden + c.golden));
+        EXPECT_EQ(readFile(dir.file("out.txt")), goldenText(c.golden));
     }
 }
 
@@ -92,6 +110,9 @@
             field += c;
         }
     }
+    // A quote left open in the last field changes neither its text nor the number of columns, so
+    // it is reported here.
+    EXPECT_FALSE(quoted) << "quote left open: " << field;
     // The last field has no delimiter after it, so it is added here.
     rows.back().push_back(field);
     return rows;
@@ -144,23 +165,40 @@
     EXPECT_TRUE(fs::exists(dir.file("out.txt")));
     EXPECT_EQ(fs::file_size(dir.file("out.txt")), 0u);
 
-    // A folder that does not exist: the reason is named, nothing is left behind.
+    // A folder that does not exist: the reason is named, and the folder is not created.
     r = cli({"export", kSource, dir.file("none/out.txt")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(dir.file("none/out.txt")), std::string::npos) << r.err;
-    // An unknown --eol value is an argument error, exit 2; a missing input file gives exit 1.
-    EXPECT_EQ(cli({"export", kSource, dir.file("out.txt"), "--eol", "crlf2"}).exitCode, 2);
-    EXPECT_EQ(cli({"export", "/nonexistent.TMV", dir.file("out.txt")}).exitCode, 1);
+    EXPECT_FALSE(fs::exists(dir.file("none")));
+
+    // out.txt is empty by now and could not show a loss, so the failures below get a target that
+    // holds text.
+    const std::string kept = dir.file("kept.txt");
+    dir.write("kept.txt", "older export");
+    struct Failure {
+        std::vector<std::string> args;
+        int exitCode;
+    } failures[] = {
+        // An unknown --eol value is an argument error, exit 2; a missing input file gives exit 1.
+        {{"export", kSource, kept, "--eol", "crlf2"}, 2},
+        {{"export", "/nonexistent.TMV", kept}, 1},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.args[f.args.size() - 2]);
+        r = cli(f.args);
+        EXPECT_EQ(r.exitCode, f.exitCode) << r.err;
+        EXPECT_EQ(readFile(kept), "older export");
+    }
 }
 
 // Items 7 and 8 print their tables to standard output exactly as the golden files hold them.
 TEST(MeasurementsCli, TwelveRowsOfTheTableOrARefusal) {
     RunResult r = cli({"measurements", kSource, "--item", "7"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, readFile(kGolden + "measurements_item7.txt"));
+    EXPECT_EQ(r.out, goldenText("measurements_item7.txt"));
     r = cli({"measurements", kSource, "--item", "8"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, readFile(kGolden + "measurements_item8.txt"));
+    EXPECT_EQ(r.out, goldenText("measurements_item8.txt"));
 
     struct Refusal {
         const char* item;
@@ -173,10 +211,8 @@
     // Each refusal must fail, give its reason on the error stream and print nothing to standard
     // output. A non-numeric item "x" gets the same "no item" wording as the missing item 10.
     for (const Refusal& f : refusals) {
-        RunResult bad = cli({"measurements", kSource, "--item", f.item});
-        EXPECT_NE(bad.exitCode, 0) << f.item;
-        EXPECT_NE(bad.err.find(f.message), std::string::npos) << f.item << ": " << bad.err;
-        EXPECT_EQ(bad.out, "") << f.item;
+        SCOPED_TRACE(f.item);
+        expectRefused({"measurements", kSource, "--item", f.item}, f.message);
     }
 }
 
@@ -227,20 +263,28 @@
     RunResult d = cli({"download", "--model", "TQ60", "--device", sim.device(), "-o", doc});
     ASSERT_EQ(d.exitCode, 0) << d.err;
     EXPECT_NE(readFile(doc).find("GraphString: 2;251205143000;"), std::string::npos);
-    // The root, the object, then the three results: the same curves as the golden document.
-    RunResult m = cli({"measurements", doc, "--item", "2"});
-    ASSERT_EQ(m.exitCode, 0) << m.err;
-    EXPECT_EQ(m.out, readFile(kGolden + "measurements_item7.txt"));
-    m = cli({"measurements", doc, "--item", "3"});
-    EXPECT_EQ(m.out, readFile(kGolden + "measurements_item8.txt"));
-    EXPECT_NE(cli({"measurements", doc, "--item", "4"}).exitCode, 0);  // step voltage
-    // The step-voltage result has no table, but its graph is drawn.
-    RunResult g = cli({"graph", doc, "--item", "4", "-o", dir.file("step.png")});
-    EXPECT_EQ(g.exitCode, 0) << g.err;
-    // Saved again (as File > Save does) and reopened: still there.
-    ASSERT_EQ(cli({"convert", doc, dir.file("again.TMV")}).exitCode, 0);
-    m = cli({"measurements", dir.file("again.TMV"), "--item", "2"});
-    EXPECT_EQ(m.out, readFile(kGolden + "measurements_item7.txt"));
+    // Saved again (as File > Save does); the loop below reopens both documents and expects all
+    // three curves in each.
+    RunResult saved = cli({"convert", doc, dir.file("again.TMV")});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    for (const char* name : {"curves", "again"}) {
+        SCOPED_TRACE(name);
+        const std::string file = dir.file(std::string(name) + ".TMV");
+        // The root, the object, then the three results: the same curves as the golden document.
+        RunResult m = cli({"measurements", file, "--item", "2"});
+        ASSERT_EQ(m.exitCode, 0) << m.err;
+        EXPECT_EQ(m.out, goldenText("measurements_item7.txt"));
+        m = cli({"measurements", file, "--item", "3"});
+        ASSERT_EQ(m.exitCode, 0) << m.err;
+        EXPECT_EQ(m.out, goldenText("measurements_item8.txt"));
+        // The step-voltage result has no table, but its graph is drawn. Each document has its own
+        // picture, so the first one cannot stand in for the second.
+        expectRefused({"measurements", file, "--item", "4"}, "step-voltage");
+        const std::string png = dir.file(std::string(name) + ".png");
+        RunResult g = cli({"graph", file, "--item", "4", "-o", png});
+        EXPECT_EQ(g.exitCode, 0) << g.err;
+        EXPECT_EQ(readFile(png).substr(0, 4), "\x89PNG");
+    }
 }
 
 }  // namespace
